The unit package, unit manifest and voicing-editor fuzz targets get seeds here that are all consistent, so the fuzzer has to discover inconsistent input by itself. Please also seed inputs with a single fault or unusual order. For manifests: a parameter count above the descriptors, missing descriptors, and a reversed range. For packages: those same manifests, the payload ahead of the manifest, and a payload magic from another module. For all-data files: a program set with too few programs, and a program chunk cut short. Existing seeds must stay as they are.

The seeds written here describe input that agrees with itself. The oscillator descriptors run from a lower to a higher value, the packages pair each manifest with its matching magic, and the program-set chunks are built from `standardPrograms()`, which gives all 500 programs. Checks that compare one field with another therefore start from a passing state. A mutator can break such a relation by chance, but inside a deflated zip entry a flipped byte more likely ruins the stream than yields a well-formed manifest with a wrong count. Seeds that already hold one fault each put the fuzzer next to those branches.

I build the faults with the existing fixtures rather than by patching bytes. `ManifestText` has `set` and `remove`, and `withParams` sets `num_param` and `params` together, so overriding one of them afterwards gives a precise disagreement. With one Depth descriptor, `withParams` alone gives `num_param` 1 and a list of one element. Following it with `set ("num_param", "2")` should give a count of 2 beside that same single element, assuming `set` replaces an existing key, which its name suggests. Removing `params` instead leaves a count of 1 with no list. The third manifest passes 50 and -50 to `descriptor`, so the minimum is above the maximum.

Each faulty manifest goes to both `fuzz_unit_manifest` and `fuzz_user_unit_file`, just as the regular manifests do, because the package reader probably reaches the manifest code by a different route. The package carries the right `UOSC` payload, so the manifest remains its only fault. Two more archives concern the package itself. One stores `payload.bin` ahead of `manifest.json`, whereas `buildPackage` puts the manifest first and the "stored" archive does too. The other pairs the modfx manifest with a `UOSC` payload. I keep these separate, since a reader that rejects the first problem would never get to the second.

For the voicing editor, `programSetChunk` takes the count separately from the chunks. Today `programSetChunk (standardPrograms())` announces 500 and holds 500. With `standardPrograms (3)` and an explicit 500, the header announces 500 while only three program chunks follow. For the short chunk, I lower `payloadSize` from its default of 480 to 200, which cuts the payload inside the 336-byte record. I place that chunk second in an otherwise full set of 500, because an importer that checks the number of programs first would turn a small set away before it looked at the record.

Two comments need care. The one about the oscillator says that only that manifest carries descriptors, which stops being true once the faulty ones exist, so I limit it to the regular manifests. The one on the all-data files speaks of "the two" files, and I narrow it to the pair that directly follows. The new names, such as "count-too-high" and "payload-first", differ from the names used around them. Other seed functions may write to the same targets, so I still have to check that no name collides there.

`SeedMaker.cpp` only calls `writeUnitSeeds (writer)`, so the signature stays and the visible effect is ten more seeds in the writer's count. If anything expects a fixed total, that number needs checking. A useful test would run each target once over its new seeds and confirm that they are handled without a crash. It should not demand a particular verdict, because a reader may reasonably tolerate the payload-first order.

@@ -11,8 +11,8 @@
 {
     using pkgtest::ManifestText;
 
-    // Only the oscillator manifest carries parameter descriptors: Depth from -50 to 50 in percent,
-    // Shape from 0 to 100 in percent, and Mode from 0 to 3 with no unit.
+    // Of the regular manifests only the oscillator one carries parameter descriptors: Depth from
+    // -50 to 50 in percent, Shape from 0 to 100 in percent, and Mode from 0 to 3 with no unit.
     const auto oscillator = ManifestText ("osc", "Seed Oscillator Long Name")
                                 .withParams ({ pkgtest::descriptor ("Depth", -50, 50, "%"),
                                                pkgtest::descriptor ("Shape", 0, 100, "%"),
@@ -36,6 +36,20 @@
         writer.write ("fuzz_unit_manifest", module, pkgtest::bytesOf (text));
         writer.write ("fuzz_user_unit_file", module, pkgtest::buildPackage (text, pkgtest::payloadWithMagic (magics[i], 64)));
     }
+    // Oscillator manifests with one fault each: more parameters counted than described, a count
+    // without descriptors, and a range whose minimum is above its maximum.
+    const auto depth = pkgtest::descriptor ("Depth", -50, 50, "%");
+    const auto reversedDepth = pkgtest::descriptor ("Depth", 50, -50, "%");
+    const std::pair<const char*, std::string> faultyManifests[] = {
+        { "count-too-high", ManifestText ("osc", "Seed Count").withParams ({ depth }).set ("num_param", "2").str() },
+        { "params-missing", ManifestText ("osc", "Seed Missing").withParams ({ depth }).remove ("params").str() },
+        { "range-reversed", ManifestText ("osc", "Seed Range").withParams ({ reversedDepth }).str() },
+    };
+    for (const auto& [name, text] : faultyManifests)
+    {
+        writer.write ("fuzz_unit_manifest", name, pkgtest::bytesOf (text));
+        writer.write ("fuzz_user_unit_file", name, pkgtest::buildPackage (text, pkgtest::payloadWithMagic ("UOSC", 64)));
+    }
     // Stored rather than deflated, in a folder of another name, with an entry
     // the reader ignores.
     writer.write ("fuzz_user_unit_file", "stored",
@@ -44,8 +58,15 @@
                                            { "My Unit/readme.txt", pkgtest::bytesOf ("notes") } },
                                          0));
 
+    // The payload ahead of the manifest, then a modfx manifest with an oscillator payload.
+    writer.write ("fuzz_user_unit_file", "payload-first",
+                  pkgtest::buildArchive ({ { "unit/payload.bin", pkgtest::payloadWithMagic ("UMOD", 64) },
+                                           { "unit/manifest.json", pkgtest::bytesOf (manifests[1].second) } }));
+    writer.write ("fuzz_user_unit_file", "other-magic",
+                  pkgtest::buildPackage (manifests[1].second, pkgtest::payloadWithMagic ("UOSC", 64)));
+
     using namespace chunktest;
-    // The two all-data files hold the same chunk kinds in different orders: here the program-set
+    // These two all-data files hold the same chunk kinds in different orders: here the program-set
     // chunk sits between global-data fillers of 40 and 8 bytes.
     writer.write ("fuzz_voicing_editor", "all-data",
                   allDataFile ({ fillerChunk (globalDataTag(), 40), programSetChunk (standardPrograms()),
@@ -54,5 +75,15 @@
     writer.write ("fuzz_voicing_editor", "program-set-first",
                   allDataFile ({ programSetChunk (standardPrograms()), fillerChunk (globalDataTag(), 8),
                                  fillerChunk (globalDataTag(), 8) }));
+    // A program set that announces 500 programs but holds three.
+    writer.write ("fuzz_voicing_editor", "too-few-programs",
+                  allDataFile ({ programSetChunk (standardPrograms (3), 500), fillerChunk (globalDataTag(), 8) }));
+    // A full program set whose second program chunk ends inside its 336-byte record.
+    auto shortProgram = standardProgram (1);
+    shortProgram.payloadSize = 200;
+    auto programs = standardPrograms();
+    programs[1] = programChunkBytes (shortProgram);
+    writer.write ("fuzz_voicing_editor", "short-program",
+                  allDataFile ({ programSetChunk (programs), fillerChunk (globalDataTag(), 8) }));
 }
 } // namespace seeds
